The host-link support in the Windows test helpers repeats the same conversion to UTF-16 three times, each time restating the terminator argument and the failure test. State that convention once so the uses cannot drift apart. Results, size limits and failure cases must stay as they are.

UnixName and MakeHostLink together call MultiByteToWideChar three times: for a path in CP_ACP, for the link's name in CP_ACP, and for the whole command line in CP_UTF8. Each call passes 0 for the flags and -1 for the length, then compares the result with 0. These details carry meaning: -1 makes the function convert the terminator as well, and 0 is its only sign of failure. A reader has to check them again at each call, and a slip in one of them would be easy to miss.

I want one small file-local function, ToWide, that takes the code page, the text, the destination and its capacity, and returns a bool. Returning a std::wstring sized to the text would look neater, but it would drop the MAX_PATH bound that the path and the name have today, so longer inputs would start to get through. With the buffer and capacity left to the caller, the two MAX_PATH arrays and the wide_command string keep their present sizes. The command buffer also has to stay writable for CreateProcessW, which this form allows.

Take a single-byte code page. A path of 259 characters needs 260 units with its terminator, which just fits MAX_PATH, so the conversion succeeds both now and afterwards. A path of 260 characters needs 261 units. Today MultiByteToWideChar returns 0 for it and UnixName returns ""; afterwards ToWide returns false and UnixName still returns "". The null check on unix_name stays first, so without that export no conversion is attempted.

The WideCharToMultiByte call goes the other way and occurs once here, so I leave it alone. MakeHostLink keeps its signature, and the tests that skip when it returns false get the same answer. No new test seems necessary: the code page and hardening tests already call MakeHostLink, and under Wine they should exercise all three conversions. The function stays static, so the header needs no change.

@@ -102,6 +102,13 @@
   return words;
 }
 
+// Converts text from the code page to UTF-16 in `wide`, which holds `capacity` units; false when
+// the conversion fails or the buffer is too small.
+static bool ToWide(UINT code_page, const std::string& text, WCHAR* wide, int capacity) {
+  // A length of -1 converts the terminator too, so even an empty text gives 1 and not 0.
+  return MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide, capacity) != 0;
+}
+
 // The Windows path's Unix name; "" when Wine cannot give one.
 static std::string UnixName(const std::string& path) {
   typedef char*(CDECL * UnixNameCall)(const WCHAR*);
@@ -110,7 +117,7 @@
   const UnixNameCall unix_name = reinterpret_cast<UnixNameCall>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
   WCHAR wide[MAX_PATH];
-  if (unix_name == nullptr || MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return "";
+  if (unix_name == nullptr || !ToWide(CP_ACP, path, wide, MAX_PATH)) return "";
   char* converted = unix_name(wide);
   if (converted == nullptr) return "";
   std::string name = converted;
@@ -133,7 +140,7 @@
   // One UTF-16 unit becomes at most 3 bytes of UTF-8.
   char host_name[3 * MAX_PATH];
   const std::string name = link.substr(cut + 1);
-  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide_name, MAX_PATH) == 0 ||
+  if (!ToWide(CP_ACP, name, wide_name, MAX_PATH) ||
       WideCharToMultiByte(CP_UTF8, 0, wide_name, -1, host_name, sizeof host_name, nullptr, nullptr) == 0) {
     return false;
   }
@@ -145,9 +152,7 @@
   // UTF-16 never needs more units than UTF-8 has bytes, so size + 1 also holds the terminator.
   // CreateProcessW may write into this buffer, so it cannot be a constant.
   std::wstring wide_command(command.size() + 1, L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, &wide_command[0], static_cast<int>(wide_command.size())) == 0) {
-    return false;
-  }
+  if (!ToWide(CP_UTF8, command, &wide_command[0], static_cast<int>(wide_command.size()))) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
